The tower info layout test gives up at once when the font files cannot be opened. It skips everything, including the checks that the big picture ends left of the summon buttons and left of the level-up table. Those checks do not depend on text size, so on a machine without the fonts a picture that covers a button goes unnoticed. Please have the picture checked against the controls of both panels whether or not the fonts are there. Only the comparison with the descriptions should be skipped without them, and it should be reported separately. No existing check may be weakened.

The present test compares three things on each of two panels: where the widest description ends, where the big picture begins and ends, and where the panel's controls begin. Only the first of these needs a font. Yet the test opens `farmsmall` before anything else and runs `GTEST_SKIP()` when `font` is null, before it has released a finger on `summonbtnobj`. One missing resource therefore cancels every comparison, including those that never use it.

The cause is that `text_right` is computed at the top and both kinds of comparison sit side by side in one body. `EXPECT_GE(left, text_right)` really does depend on the font. `EXPECT_LE(right, t->first(button)->bbox().left)` and `EXPECT_LE(right, table_left)` depend only on objects in the world and on a text position recorded by the canvas. `FontSet::font` is documented to return null when the font files cannot be opened, so the skip is a path that can really be taken.

Take a picture that spans 300 to 420 on the summon panel while `summongoldbtn` starts at 400. With fonts, the present lines evaluate 420 <= 400 and fail. Without fonts they reach `GTEST_SKIP()` first, and the run reports a skip with the reason "no font files". The overlap of 20 is there in both cases, but only one of them shows it. Under the new lines the controls test never asks for a font, so it evaluates 420 <= 400 on both machines, fails on both and names the button.

The smallest remedy would be to keep one test and wrap each `EXPECT_GE` in a condition on the font. I decide against it because of what the run would then report. Without fonts the test would either pass, hiding that the descriptions were never measured, or call `GTEST_SKIP()` at its end, hiding that the control checks did run. Two tests give each question its own result: one always runs, and the other is skipped with its reason.

Two tests need the same route through both panels, and I do not want to write it twice. The existing body already is that route, so I turn it into a fixture member, `measure_panels()`, defined where the test stands now. It records what it finds in `panels_` instead of judging it. Each entry holds the panel's name, the picture's left and right edges, and its controls with their left edges. The order of releases and steps stays as it is, so the picture is measured at the same moments as today.

I keep the controls as pairs of a name and an edge rather than reducing them to the leftmost edge. A single minimum would be just as strict, but a failure would no longer say which control is covered, and the present loop does say so through `<< button`. With the pairs, the summon panel still reports `summongoldbtn` or `summoncloverbtn`. The tower panel's table appears under the name "Upgrade Materials", so that failure gains a label it lacks today.

`measure_panels()` contains fatal assertions, such as `ASSERT_LT(table_left, 800)`, and in a helper these end only the helper. If a test simply called it and went on, a missing level-up table would leave `panels_` with just the summon entry, and the loop would compare half of what it should. The failure would still be recorded, but the comparisons after it would mislead. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the assertion stops the single test now. It also has to return void, because gtest's fatal assertions require that, which is why the results go into a member.

The description test keeps its early skip, and there it is right: without a font, nothing in that test can be measured. When the font opens, it computes `text_right` first and then walks the panels. If the widest line ends at 290 and the picture starts at 300, 300 >= 290 holds under both the present and the new lines. If the line grows to 310, both fail, and the failing panel is still identified by a trace. The direction and inclusiveness of every comparison stay the same, so edges that merely touch are still accepted.

The walk now happens once in each test, so with fonts the two panels are visited twice. That costs a few hundred extra simulated frames, which is probably negligible beside the benefit of separate results. Each test gets its own fixture object and its own world, so `panels_` starts empty and no summon from one test carries over into the other.

A few things have to follow. The old test name describes both comparisons, so it no longer fits either half, and both tests get names that state what they check. Anyone who selects the old name in a test filter has to use the new ones; whether some script does that still has to be checked. The comment at the top should say that only the descriptions need the font files. The file also needs `<vector>` for the new member and `<utility>` for the pairs.

What should be pinned down is the case without fonts: the controls test must still run both panels and compare the picture with two buttons and one table. With fonts, the two tests together must cover the five comparisons the single test makes today, two of them against the descriptions and three against controls. I add no new expectation about the layout itself, so a layout that satisfies the present test should satisfy both new ones.

@@ -1,11 +1,14 @@
 // The selected kind's description and its big picture share the left of the tower panel and of
 // the summon panel: with the game's own font, every kind's description ends left of the picture,
-// and the picture ends left of the panel's own controls.
+// and the picture ends left of the panel's own controls. Only the descriptions need the font
+// files: the picture and the controls are compared without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "farm/tower_names.hpp"
 #include "farm_fixture.hpp"
@@ -19,6 +22,13 @@
 using testing::FarmRooms;
 
 constexpr double kDescriptionX = 40;  // where the farm writes the kind's description
+
+// What is measured on one panel: the edges of its big picture, and where its controls begin.
+struct PanelEdges {
+  std::string name;
+  double picture_left = 0, picture_right = 0;
+  std::vector<std::pair<std::string, double>> controls;  // each one's name and left edge
+};
 
 class TowerInfoLayout : public FarmRooms {
  protected:
@@ -53,14 +63,14 @@
     }
     return widest;
   }
+  // Shows the big picture on the summon panel, then on the tower panel, and notes the edges of
+  // each in `panels_`. It measures no text, so it needs no font files.
+  void measure_panels();
+
+  std::vector<PanelEdges> panels_;
 };
 
-TEST_F(TowerInfoLayout, TheBigPictureStandsBetweenTheDescriptionAndThePanelsControls) {
-  FontSet fonts(t.catalog);
-  TTF_Font* font = fonts.font(t.catalog.font("farmsmall"));
-  if (font == nullptr) GTEST_SKIP() << "no font files";
-  const double text_right = widest_description(font);
-
+void TowerInfoLayout::measure_panels() {
   // The summon panel: the picture a summon makes, left of the two summon buttons.
   release_on("summonbtnobj");
   t.steps(2);
@@ -68,9 +78,9 @@
   {
     SCOPED_TRACE("summon panel");
     const auto [left, right] = picture_edges();
-    EXPECT_GE(left, text_right);
+    panels_.push_back({"summon panel", left, right, {}});
     for (const char* button : {"summongoldbtn", "summoncloverbtn"}) {
-      EXPECT_LE(right, t->first(button)->bbox().left) << button;
+      panels_.back().controls.emplace_back(button, t->first(button)->bbox().left);
     }
   }
   t.steps(200);  // the roll and its banner
@@ -94,8 +104,30 @@
   ASSERT_LT(table_left, 800) << "the level-up table is drawn";
   SCOPED_TRACE("tower panel");
   const auto [left, right] = picture_edges();
-  EXPECT_GE(left, text_right);
-  EXPECT_LE(right, table_left);
+  panels_.push_back({"tower panel", left, right, {{"Upgrade Materials", table_left}}});
+}
+
+TEST_F(TowerInfoLayout, TheBigPictureEndsLeftOfThePanelsControls) {
+  ASSERT_NO_FATAL_FAILURE(measure_panels());
+  for (const PanelEdges& panel : panels_) {
+    SCOPED_TRACE(panel.name);
+    for (const auto& [control, control_left] : panel.controls) {
+      EXPECT_LE(panel.picture_right, control_left) << control;
+    }
+  }
+}
+
+TEST_F(TowerInfoLayout, EveryDescriptionEndsLeftOfTheBigPicture) {
+  FontSet fonts(t.catalog);
+  TTF_Font* font = fonts.font(t.catalog.font("farmsmall"));
+  if (font == nullptr) GTEST_SKIP() << "no font files";
+  const double text_right = widest_description(font);
+
+  ASSERT_NO_FATAL_FAILURE(measure_panels());
+  for (const PanelEdges& panel : panels_) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_GE(panel.picture_left, text_right);
+  }
 }
 
 }  // namespace
